The statistics tests cover a run that only computes just for a read-only plan, where the run is refused. Add coverage for a writable plan: such a run should report no written files and leave an earlier table untouched, even after the plan has changed. Otherwise users could lose saved results unnoticed.

VypoctyZeSlozky takes a flag that decides whether the run writes its tables or only computes. The comment on the read-only case names both modes, but there both end with the message that the plan is read-only. That says nothing about a run that only computes and succeeds. If such a run rewrote or removed plVek.dbf, the read-only case could not notice, because nothing can be written in that folder.

I want one case on a writable plan that goes through three runs in order. The first writes the table. Then every storey in the store gets ETAZ_PP = 1.5, and a second run only computes. It has to return an empty list of files, and the table's bytes have to equal those read after the first run. The third run writes again, and the bytes have to differ. Without that last step the comparison would prove little: if the new area never reached the table, the bytes would stay equal even in a run that wrongly wrote the file.

The three runs differ only in the flag, so I put the call into the fixture beside unit(), as spocti. It returns the written files and reports a failed run with its error text and the messages from host. With true it should return one path, and with false none. I compare raw bytes instead of going through poleDleOgrinfo, because the question is whether the file was touched, and this way the case also runs on a machine without ogrinfo. The lambda gives an empty QByteArray when the file cannot be opened, so a deleted table also fails the comparison, provided that the first content is asserted to be non-empty.

I do not check the vypocty folder for other files, since a run may leave a lock file there. The case relies on the areas in plVek.dbf coming from ETAZ_PP, which the case with negative values probably already confirms. DoTabulky is documented to leave the file untouched when the set's gate is off, but this flag belongs to the whole run, so it deserves its own check.

@@ -117,6 +117,18 @@
         return u;
     }
 
+    // Runs one set over the stored plan, with its table or (without `tabulky`) only computed, and
+    // returns the files the run says it wrote.
+    QStringList spocti(bool tabulky)
+    {
+        QStringList zapsane;
+        QString chyba;
+        const bool probehl = VypoctyZeSlozky(QFileInfo(folder.source()).path(), {QStringLiteral("PlochyVEK_STMN")}, tabulky,
+                                             zapsane, chyba, QFileInfo(folder.codeLists()).path() + QStringLiteral("/.."));
+        EXPECT_TRUE(probehl) << chyba.toStdString() << host.messages().join('\n').toStdString();
+        return zapsane;
+    }
+
     // Collects the messages the run would show to a user; the tests print them when a run fails,
     // and two of them require that there are none.
     port::ScriptedHost host;
@@ -324,6 +336,26 @@
     EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join('\n').toStdString();
 }
 
+// A run that only computes writes no file and leaves the table of an
+// earlier run as it was, though the plan has changed since.
+TEST_F(StatisticsLiteTest, ComputingOnlyLeavesTheOlderTableAsItWas)
+{
+    const QStringList zapsane = spocti(true);
+    ASSERT_EQ(zapsane.size(), 1);
+    const auto obsah = [&] {
+        QFile dbf(zapsane[0]);
+        return dbf.open(QIODevice::ReadOnly) ? dbf.readAll() : QByteArray();
+    };
+    const QByteArray predtim = obsah();
+    ASSERT_FALSE(predtim.isEmpty());
+    folder.exec(QStringLiteral("UPDATE etaz SET ETAZ_PP = 1.5"));
+    EXPECT_EQ(spocti(false), QStringList());
+    EXPECT_TRUE(obsah() == predtim);
+    // The new areas do change the table once it is written again.
+    EXPECT_EQ(spocti(true), zapsane);
+    EXPECT_FALSE(obsah() == predtim);
+}
+
 // A plan whose folder is read-only (a plan on a read-only share): the run
 // ends saying that the plan is read-only, not that the folder holds no
 // plan, whether it was to write its tables or only to compute; nothing is
